The tests for the untrusted XML reader put its rules to only some of its public functions. Hostile texts go through the raw-byte readers, and the bounds only through `readXml`. The memory block overloads and `check` are not held to either, and neither are the state chunk readers. A caller's own attribute limit is set but never tried, and no test looks at which bytes `check` marks for dropping. Please hold each public function to the same verdicts on hostile texts and bounds, and cover the marked bytes, so that no way in can become laxer unnoticed.

The reader has several public functions that should apply one set of rules. There is `check`, then `readXml` and `readValueTree`, each taking either bytes or a `MemoryBlock`, and finally `readStateChunk` and `readStateChunkTree` for a host's framed state. The header promises that every text is checked before JUCE's parser sees it. That promise is only as good as the weakest of these functions, so the tests should treat them as a group.

Today they do not. The hostile test reads its parameter with `readText` and then with `readTree`, and both of those pass raw bytes. Its comment gives the right argument, that a caller must not get a tree from input that `readText` turns down, but the argument applies just as much to the block overloads and the chunk readers. If one of those skipped the checks or lost the limits on the way, this test would still pass.

The bounds test has the same gap and a second one. It tries 64 and 65 levels, and 256 and 257 attributes, through `readText` alone. It then builds `tight` with `maxDepth` 3 and `maxAttributesPerElement` 2, but the two texts read with `tight` are only nested elements. The attribute limit of 2 is therefore assigned and never put to the test. A reader that honoured the caller's depth and ignored the caller's attribute count would go unnoticed.

I want one helper, `expectEverywhere`, that takes the expected verdict, the text and the limits, and puts the same question to all seven functions. Repeating the seven calls in each test would be long, and a list kept in several places soon differs between them. With one helper, a public function added later needs one more line, and each test that uses the helper then covers it.

A parameterised suite over the functions is the obvious alternative, because the file already uses `TEST_P` for hostile texts. I decide against it because the suite would have to become a product of functions and texts, or the bounds would need a fixture of their own. Plain `EXPECT_EQ` lines in the helper are enough, since GoogleTest prints the failing expression and so names the function. What it does not show is the caller's text, so the helper adds a `SCOPED_TRACE` with the size and the first 60 bytes.

The chunk readers need framed input, and `copyXmlToBinary` only frames an `XmlElement`. A hostile text cannot come from one, so I need to frame arbitrary bytes. I do not want to copy JUCE's magic number into the test. Instead, `chunkOf` lets JUCE frame a trivial element, keeps the eight header bytes, writes the new length into the second 32-bit word and appends the text with a closing NUL. The chunk test already overwrites that same word, so the layout is an assumption the file makes anyway.

For example, the text `<r/>` has 4 bytes, so its chunk has 8 header bytes, 4 text bytes and the NUL, 13 in total, with a stated length of 4. An empty text gives a chunk of 9 bytes that states a length of 0. It must be refused whether the reader objects to the length or to the missing root, and because the helper compares only the verdict, I do not depend on which reason is given.

In the hostile test, the second read with `readTree` gives way to the helper with `false`. Nothing is lost, because the helper also calls `readValueTree` on the raw bytes. The timed read and the test of the `refused: ` prefix stay as they are, and the extra calls come after the clock has been read, so the one-second limit still measures a single read. For `check`, the verdict is whether `refusal` is empty, which is how the header defines a text that may be parsed.

In the bounds test, each existing pair goes through the helper, and `tight` gains the missing pair. With `maxAttributesPerElement` 2, two attributes must be accepted and three refused. The present lines never ask that question, and under the default limit three attributes are plainly allowed, since 256 pass. A refusal of three therefore shows that the caller's value arrived, and the helper shows it for all seven functions.

I also want one text that meets both tight limits without breaking them: a root with two attributes whose first child again has two, followed by three empty siblings. A counter that ran on from one element to the next would see four attributes, and a depth that was not lowered after an empty element would pass 3. Both limits are defined per element and per level, so the text must be accepted, and a reader that is too strict fails here.

`check` also returns `droppedAttributes`, the byte ranges of the `base64:` attributes to leave out. I do not want to pin the exact offsets, because the header does not say whether a range includes the whitespace beside the attribute. What it does promise is that leaving those bytes out gives the text to be parsed. So the new test fills the marked ranges with spaces and requires that the result passes `check` with nothing left to drop, and that it reads to an equivalent tree.

The text for that test has a size of `-1` on the root, a valid 40-byte value beside it, and a size of 1099511627776 on a child element. Two ranges must come back, and `readXml` must report a `droppedBinaryAttributes` of 2 while keeping the valid attribute's text. Overwriting with spaces rather than erasing keeps the other offsets valid, so the test does not depend on the order of the ranges. It also leaves neighbouring attributes separated.

In the chunk test, the loop over cut lengths asks only `readStateChunk`, so I add `readStateChunkTree` to each length. The case of a stated length of 1000000 gets the tree reader as well, which must accept it for the same reason: only the bytes present are read. The loop's upper bound stays, because the length that lacks only the final NUL already holds complete XML.

The random test can use the helper in one direction only. When `readTree` accepts a text, that text has passed the checks, so every other function must accept it as well. When `readTree` refuses, I do not claim that `check` refuses too, because in principle JUCE's parser could still fail on a text that passed. The extra reads count towards the 20-second limit, but these texts are short, so that is probably harmless. A trace with the round number makes a failure easy to find again under the fixed seed.

@@ -70,6 +70,38 @@
     for (std::size_t i = 0; i < n; ++i)
         static_cast<char*> (block.getData())[i] = static_cast<char> (i * 7 + 1);
     return block.toBase64Encoding().toStdString();
+}
+
+/** Any text in the framing of a host's state chunk: JUCE's magic number, the length of the text,
+    the text itself and a closing NUL. */
+juce::MemoryBlock chunkOf (const std::string& text)
+{
+    // JUCE frames only an XmlElement, which could never hold a hostile text. So it frames a trivial
+    // one here, and only the eight bytes of its header are kept.
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("r"), chunk);
+    chunk.setSize (8);
+    static_cast<juce::uint32*> (chunk.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    chunk.append (text.c_str(), text.size() + 1);
+    return chunk;
+}
+
+// Puts one text to every public function of the reader and expects the same verdict from each. The
+// trace identifies the text, since a failure is reported at the lines below and not at the caller.
+void expectEverywhere (bool accepted, const std::string& text, const ux::Limits& limits = {})
+{
+    SCOPED_TRACE (std::to_string (text.size()) + " bytes: " + text.substr (0, 60));
+    const juce::MemoryBlock block (text.data(), text.size());
+    const auto chunk = chunkOf (text);
+    const auto chunkSize = (int) chunk.getSize();
+
+    EXPECT_EQ (ux::check (text.data(), text.size(), limits).refusal.isEmpty(), accepted);
+    EXPECT_EQ (ux::readXml (text.data(), text.size(), limits).ok(), accepted);
+    EXPECT_EQ (ux::readXml (block, limits).ok(), accepted);
+    EXPECT_EQ (ux::readValueTree (text.data(), text.size(), limits).ok(), accepted);
+    EXPECT_EQ (ux::readValueTree (block, limits).ok(), accepted);
+    EXPECT_EQ (ux::readStateChunk (chunk.getData(), chunkSize, limits).ok(), accepted);
+    EXPECT_EQ (ux::readStateChunkTree (chunk.getData(), chunkSize, limits).ok(), accepted);
 }
 
 // One text that must be refused. The name also becomes the GoogleTest case name, so it has to be
@@ -98,10 +130,9 @@
     EXPECT_FALSE (result.ok());
     EXPECT_TRUE (result.refusal.startsWith ("refused: ")) << result.refusal;
 
-    // The tree reader must refuse the same text too, or a caller could get a tree from input that
-    // readText turns down.
-    const auto tree = readTree (GetParam().text);
-    EXPECT_FALSE (tree.ok());
+    // Every other way in must refuse the same text too, or a caller could get an element or a tree
+    // from input that readText turns down.
+    expectEverywhere (false, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -158,20 +189,24 @@
 // not. The root counts as the first level.
 TEST (UntrustedXml, BoundsAreFarAboveWhatStatesUseAndEnforcedExactly)
 {
-    EXPECT_TRUE (readText (nested (64)).ok());
-    EXPECT_FALSE (readText (nested (65)).ok());
-    EXPECT_TRUE (readText (manyAttributes (256)).ok());
-    EXPECT_FALSE (readText (manyAttributes (257)).ok());
+    expectEverywhere (true, nested (64));
+    expectEverywhere (false, nested (65));
+    expectEverywhere (true, manyAttributes (256));
+    expectEverywhere (false, manyAttributes (257));
 
     // Limits given by the caller replace the defaults: with maxDepth 3, three levels are read and
-    // the fourth is refused, although the default would allow it.
+    // the fourth is refused, although the default would allow it. The same goes for the third
+    // attribute with maxAttributesPerElement 2.
     ux::Limits tight;
     tight.maxDepth = 3;
     tight.maxAttributesPerElement = 2;
-    const std::string text = nested (3);
-    EXPECT_TRUE (ux::readXml (text.data(), text.size(), tight).ok());
-    const std::string deeper = nested (4);
-    EXPECT_FALSE (ux::readXml (deeper.data(), deeper.size(), tight).ok());
+    expectEverywhere (true, nested (3), tight);
+    expectEverywhere (false, nested (4), tight);
+    expectEverywhere (true, manyAttributes (2), tight);
+    expectEverywhere (false, manyAttributes (3), tight);
+
+    // Each element counts its own attributes, and siblings share one level however many they are.
+    expectEverywhere (true, "<r a=\"1\" b=\"1\"><s a=\"1\" b=\"1\"/><s/><s/><s/></r>", tight);
 }
 
 TEST (UntrustedXml, BinaryAttributesThatCannotHoldTheirSizeAreDropped)
@@ -236,6 +271,43 @@
     EXPECT_EQ (bytes->getSize(), 40u);
 }
 
+TEST (UntrustedXml, TheCheckMarksTheBytesOfEachDroppedAttribute)
+{
+    const auto valid = base64Of (40);
+    const auto characters = valid.substr (valid.find ('.') + 1);
+    // One attribute to drop on the root and one on its child, with a sound one between them.
+    const std::string text = "<Take id=\"t\" base64:first=\"-1." + characters + "\" base64:flac=\"" + valid
+                             + "\"><Drop base64:second=\"1099511627776." + characters + "\" name=\"n\"/></Take>";
+
+    const auto check = ux::check (text.data(), text.size());
+    ASSERT_TRUE (check.refusal.isEmpty()) << check.refusal;
+    ASSERT_EQ (check.droppedAttributes.size(), 2u);
+
+    // Spaces in place of the marked bytes keep all other offsets valid, and it does not matter
+    // whether a span includes the whitespace beside its attribute.
+    std::string blanked = text;
+    for (const auto& span : check.droppedAttributes)
+    {
+        ASSERT_LT (span.begin, span.end);
+        ASSERT_LE (span.end, text.size());
+        blanked.replace (span.begin, span.end - span.begin, span.end - span.begin, ' ');
+    }
+    const auto again = ux::check (blanked.data(), blanked.size());
+    EXPECT_TRUE (again.refusal.isEmpty()) << again.refusal;
+    EXPECT_TRUE (again.droppedAttributes.empty());
+
+    const auto read = readText (text);
+    ASSERT_TRUE (read.ok()) << read.refusal;
+    EXPECT_EQ (read.droppedBinaryAttributes, 2);
+    EXPECT_FALSE (read.xml->hasAttribute ("base64:first"));
+    EXPECT_EQ (read.xml->getStringAttribute ("base64:flac").toStdString(), valid);
+
+    // Reading the original gives what is left once the marked bytes are gone.
+    const auto fromBlanked = readTree (blanked);
+    ASSERT_TRUE (fromBlanked.ok()) << fromBlanked.refusal;
+    EXPECT_TRUE (readTree (text).tree.isEquivalentTo (fromBlanked.tree));
+}
+
 TEST (UntrustedXml, WhatJuceWritesReadsBackUnchanged)
 {
     juce::ValueTree root ("PlonkwerkState");
@@ -315,12 +387,16 @@
     EXPECT_TRUE (ux::readStateChunk (chunk.getData(), (int) chunk.getSize()).ok());
     // Cut at every length: the header alone is refused, a cut text is refused as unclosed.
     for (int size = 0; size < (int) chunk.getSize() - 1; ++size)
+    {
         EXPECT_FALSE (ux::readStateChunk (chunk.getData(), size).ok()) << size;
+        EXPECT_FALSE (ux::readStateChunkTree (chunk.getData(), size).ok()) << size;
+    }
 
     // A stated length beyond the chunk reads only what is there, as JUCE does.
     static_cast<juce::uint32*> (chunk.getData())[1] = 1000000;
     // The second 32-bit word of JUCE's header holds the text length, so the line above claims a
     // million bytes for a chunk of a few dozen.
+    EXPECT_TRUE (ux::readStateChunkTree (chunk.getData(), (int) chunk.getSize()).ok());
     EXPECT_TRUE (ux::readStateChunk (chunk.getData(), (int) chunk.getSize()).ok());
 }
 
@@ -380,6 +456,12 @@
         accepted += result.ok() ? 1 : 0;
         // Either outcome is fine for a random text, but a refusal must state its reason.
         EXPECT_TRUE (result.ok() || result.refusal.isNotEmpty());
+        // A text that became a tree has passed the checks, so no other way in may refuse it.
+        if (result.ok())
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            expectEverywhere (true, text);
+        }
     }
     EXPECT_LT (secondsSince (start), 20.0);
     EXPECT_GT (accepted, 0); // some mutations leave a well-formed text
